The capture verdict tests only ever run a capture on device 0, port 1. The port number in the log lines, the log file's name and the route check are therefore never exercised with another value, and a capture that had port 1 fixed in any of them would still pass. Please let the fixture run on another port and cover ports 2 and 3: a frame routed to the capture's own port, a frame routed to port 1, a runt, and a good frame after them. Tests that name no port must keep running on port 1.

The fixture fixes the port in three places. The payload is given setTxPort(0, 1), the capture is constructed as capture(0, 1), and the log is read back from TxEventsDev0Port1.txt. These three values agree with each other, so the tests are consistent, but they only ever see one port number. FrameSpec also defaults txPort to 1, so a frame built with no options names the same port again.

This agreement hides a class of mistakes. Suppose the event log wrote "Port 1" as fixed text, or the route check compared the tag with 1 instead of with the port it runs on. Every expectation built on kPassed would still hold, because 1 is the right answer by coincidence. Only a capture on a different port can tell a real port number from a constant one.

I make the port a constructor argument of CaptureVerdicts with a default of 1 and keep it in _port. A fixture that passes nothing still gets setTxPort(0, 1), capture(0, 1) and TxEventsDev0Port1.txt, so its inputs do not change. An extra argument on Capture would be the other obvious route, but the stack is filled in the constructor, before Capture runs. The payload would then still expect its frames back at port 1 while the capture ran on port 2, and the outcome would depend on which of the two the route check reads. Setting the port once, at construction, keeps the payload, the capture and the file name in step.

The ports come from a small parameterised fixture, OtherPort, which passes GetParam() to the base constructor. That is safe there, because GetParam() is a static function in GoogleTest and the parameter is set before the fixture is constructed. The parameter is an int32_t, which matches the type that PortTrafficCapture and setTxPort take. It is narrowed to uint8_t only where FrameSpec needs it. _port is declared after _dir, so the order in the initialiser list matches the declaration order.

A frame whose tag names port 2 shows the difference. Under the present lines it runs through a capture on port 1, so it can only serve as a misrouted frame. With the fixture on port 2 the same frame is correctly routed, and its line should be "Device 0 Port 2 [s] Pdu contained 1 cell(s) { RxPort 0 Stream 0 Pdu 1 }" with nothing after it. The roles swap for a frame built from an empty spec, whose tag names port 1. It passes its route check on port 1, but on port 2 its line should end in " Routing to port 1 failed".

The third frame is cut to 30 bytes, because a failed PDU gets a differently shaped line, with "Tx " in front and the [e] mark, and that line has to name the port as well. A 30-byte frame is below the 64-byte minimum for Ethernet, so I expect the text about the minimal transfer unit. The fourth frame is good again, which shows that the port recovers after the runt. I compare the whole text before "Capture stopped:", so an extra line, a missing line or a wrong order fails the test too.

I choose ports 2 and 3 and leave port 0 out. The tag carries transmit device and port in one byte, and for device 0 a small port number is simply the value of that byte. Port 0 would make the byte zero, and how the capture treats that is a separate question that still has to be checked. The log file name needs no assertion of its own: if the capture wrote to another name, the stream would not open, the text would be empty and the comparison would fail.

Some comments change with the code. The note on the payload's route says port 1, which becomes true only of the default. The same goes for the description of Capture and the example log name. kPassed stays as it is, since it spells out port 1, but its comment should say so, because the new test builds its own line from the parameter.

@@ -35,15 +35,17 @@
 // level 1 on the three headers.
 class CaptureVerdicts : public ::testing::Test {
  protected:
-  CaptureVerdicts()
+  // The capture runs on device 0 and `port`: port 1 unless a derived fixture names another.
+  explicit CaptureVerdicts(int32_t port = 1)
       : _dir(fs::path(::testing::TempDir()) / ("capture_" + std::to_string(getpid()) + "_" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        _port(port) {
     fs::remove_all(_dir);
     fs::create_directories(_dir);
     FixedPayloadConfig payload("40", 1);
-    // The payload's route names device 0, port 1, the port the capture runs on, so a frame built
-    // with no txPort passes its route check.
-    payload.setTxPort(0, 1);
+    // The payload's route names the port the capture runs on, so a frame whose tag names that port
+    // passes its route check; on port 1 that is a frame built with no txPort.
+    payload.setTxPort(0, _port);
     _stack.addProtocol(payload);
     UdpProtocolConfig udp("03e807d000000000");
     udp.setValidateLevel(1);
@@ -56,12 +58,12 @@
     _stack.addProtocol(ethernet);
   }
 
-  // Runs the frames through a capture on port 0/1 and answers its event log.
+  // Runs the frames through a capture on the fixture's port and answers its event log.
   std::string Capture(const std::vector<std::pair<Bytes, bool>>& frames) {
     {
       // The capture lives only in this inner scope, so it is destroyed, and its log finished,
       // before the file is read.
-      PortTrafficCapture capture(0, 1);
+      PortTrafficCapture capture(0, _port);
       PortConfig config(0);
       const std::string directory = _dir.string() + "/";
       config.setEventLogDirectory(directory.c_str());
@@ -79,17 +81,19 @@
       }
     }
     // The log is named after the port: device 0, port 1 gives TxEventsDev0Port1.txt.
-    std::ifstream in(_dir / "TxEventsDev0Port1.txt");
+    std::ifstream in(_dir / ("TxEventsDev0Port" + std::to_string(_port) + ".txt"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   fs::path _dir;
+  int32_t _port;
   ProtocolStack _stack{"flows"};
 };
 
-// The line a good frame earns; every case expects it once more for the good frame that follows.
+// The line a good frame earns on port 1; every Verdict case expects it once more for the good
+// frame that follows.
 constexpr const char* kPassed = "Device 0 Port 1 [s] Pdu contained 1 cell(s) { RxPort 0 Stream 0 Pdu 1 }";
 
 struct VerdictCase {
@@ -161,6 +165,32 @@
             std::string::npos)
       << log;
 }
+
+// The same capture on a port other than 1: its log, its lines and its route check go by that port.
+class OtherPort : public CaptureVerdicts, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  OtherPort() : CaptureVerdicts(GetParam()) {}
+};
+
+TEST_P(OtherPort, LinesAndRoutesGoByThePort) {
+  const std::string port = "Device 0 Port " + std::to_string(GetParam());
+  const std::string passed = port + " [s] Pdu contained 1 cell(s) { RxPort 0 Stream 0 Pdu 1 }";
+  const Bytes routedHere = Frame({.txPort = static_cast<uint8_t>(GetParam())});
+  Bytes runt = routedHere;
+  runt.resize(30);
+  // The second frame's tag names port 1, which is the wrong port here.
+  const std::string log = Capture({{routedHere, true}, {Frame({}), true}, {runt, true}, {routedHere, true}});
+  EXPECT_EQ(log.substr(0, log.find("Capture stopped:")),
+            passed + "\n" + passed + " Routing to port 1 failed\n" + "Tx " + port +
+                " [e] Pdu contained 1 cell(s) Ethernet verification error, payload size "
+                "violates the minimal transfer unit.\n" +
+                passed + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, OtherPort, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
 
 // Garbage with end flags here and there: every frame is judged, nothing is read
 // out of bounds (the sanitizer build watches), and a good frame after it passes.
